The recolouring tests check a marker that still has its first colour, with at most one inner marker on the bar. Nothing covers accepting a new colour on the right end, opening the dialog on an end that was recoloured earlier, or recolouring one of two inner markers. A program that reopened the dialog on a stale colour, or that coloured both inner boundaries at once, would pass. Please cover these cases. The tests also spell out the same open, answer and close steps repeatedly; make that shorter, without losing any existing check.

The tests I am looking at each answer the colour dialog on a marker whose colour comes from the default bar or from a press that inserted it. The left-end test double-clicks column 10, enters `#c83264` and expects one stop from `Rgb(200, 50, 100)` to `kWhite`. The inner-marker test does the same at column 120 with `#3060c0` and expects both sides of that boundary to take the colour. Both are sound, but they leave the state after a recolouring unexplored.

The first gap is the dialog's opening colour after an earlier choice. `TheDialogOpensOnTheMarkersOwnColour` presses OK at once on the right end and on the inner marker, and neither has been through the dialog with a new colour by then. A program that kept the opening colour somewhere apart from the stop, and did not refresh it on acceptance, would pass. The user would then lose a chosen colour just by pressing OK.

The second gap is the choice of boundary. With one inner marker, the expected picture is `{0.3, kBlack, chosen}` followed by `{0.7, chosen, kWhite}`. A program that wrote the colour to every inner boundary would produce exactly that picture, because there is only one inner boundary. It takes a second inner marker to tell the right behaviour from that mistake. The file's opening comment should also say that the colour goes to the marker's boundary and no other, since that becomes a tested statement.

For the reopened dialog, an unchanged picture straight after OK proves little. `EditorShows` waits until the area shows the expected pixels, so it can succeed on the old picture before the program has handled the dialog's answer. The existing test solves this by pressing at 124 or 300 afterwards, because the inserted marker appears only once the dialog has been dealt with. I need a similar later action, whose result also reveals the colour that OK left behind.

I could use an inserting press again, but the inserted colour is read from the bar, so I would need the interpolated value between two arbitrary colours. Recolouring the opposite end is simpler. Its result is visible, it comes after the OK, and the expected picture contains only colours that the test itself typed. It also covers acceptance on the right end without a separate program start.

Take the left end as the example. The test enters `#c83264` at column 10, reopens the dialog there and accepts it as opened, then enters `#3060c0` at column 388. The expected stop runs from `Rgb(200, 50, 100)` to `Rgb(0x30, 0x60, 0xC0)`. If the dialog had reopened on the original black, OK would put `kBlack` back and the picture would start from black, so the check would fail. Today no test enters that sequence, so the same fault goes unnoticed.

The right end then gets the same treatment. It is accepted as opened at 388, and the left end is recoloured to `#206428`. The final picture must run from `Rgb(0x20, 0x64, 0x28)` to the blue that was typed at 388. A right end that fell back to white would show there. This last step also checks that an end can be recoloured twice, with the second colour replacing the first.

For two inner markers I start from `SplitAt124And300()`, which describes the bar after presses at 124 and 300 and gives three stops. I would rather change the copy of those stops than write fractions and greys again. After `#3060c0` at column 120, `stops[0].end` and `stops[1].start` take that colour. After `#c83264` at column 298, `stops[1].end` and `stops[2].start` take the other one. The middle stop then runs between the two chosen colours, so writing either colour to both boundaries gives a different picture.

The picture is compared after each of the two recolourings. The first comparison shows that the marker on 298 keeps the colour it was inserted with, and the second shows that the marker near 120 keeps the blue. Comparing only at the end would miss a program that spilled the first colour onto the second marker, because the second recolouring would paint over the spill.

The pointer positions need some care, because a press near the previous one and soon after it counts as a double click. The first dialog is opened at 120, well away from the press at 300 that precedes it. The second is opened at 298, and the input before it is the double click at 120, so the marker's own column is safe there. The presses at 124 and 300 are far apart and have a picture check between them.

These cases would repeat the sequence of declaring a window, opening the dialog, answering it and waiting for it to close several more times. Two small helpers in the anonymous namespace can carry it, one for entering a colour and one for accepting what the dialog shows. They return `::testing::AssertionResult`, as `OpenColourDialog` and `ColourDialogCloses` do, so a caller can stop with `ASSERT_TRUE`; an assertion inside a `void` helper would only leave the helper. If opening fails, the helper returns that failure without typing anything.

The existing tests that follow the plain sequence move to these helpers with their columns, colours, labels and picture checks intact. `ColourDialogCloses` takes no label, so the helpers append theirs to its result, and a dialog that does not close now names the double click it belonged to. The helpers take `std::string` parameters, so I include `<string>` directly. The new expectations follow from the rule that acceptance recolours the marker's boundary, so the program should need no change.

@@ -1,7 +1,9 @@
 // Recolouring: a double click on a marker opens the colour dialog on the
 // colour that marker shows; what the user accepts there recolours the
-// marker's boundary, and leaving the dialog without a choice changes
-// nothing.
+// marker's boundary and no other, and leaving the dialog without a choice
+// changes nothing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/colour_dialog.h"
@@ -11,14 +13,31 @@
 namespace e2e {
 namespace {
 
+// A double click on the marker at `column`, the colour `html` entered into
+// the dialog that opens, and the dialog gone again.
+::testing::AssertionResult RecolourMarker(RampletApp& app, int column, const std::string& html,
+                                          const std::string& label) {
+    XWindow dialog = 0;
+    const ::testing::AssertionResult opened = OpenColourDialog(app, column, dialog, label);
+    if (!opened) return opened;
+    EnterColour(html);
+    return ColourDialogCloses(app, dialog) << " after: " << label;
+}
+
+// The same with OK at once, on the colour the dialog opened with.
+::testing::AssertionResult AcceptOnMarker(RampletApp& app, int column, const std::string& label) {
+    XWindow dialog = 0;
+    const ::testing::AssertionResult opened = OpenColourDialog(app, column, dialog, label);
+    if (!opened) return opened;
+    AcceptAsOpened();
+    return ColourDialogCloses(app, dialog) << " after: " << label;
+}
+
 TEST(Recolour, DoubleClickOnTheLeftEndRecoloursTheBarsLeftEnd) {
     RampletApp app;
     ASSERT_TRUE(app.EditorShows(PictureOf(kDefaultStops), "start"));
 
-    XWindow dialog = 0;
-    ASSERT_TRUE(OpenColourDialog(app, 10, dialog, "double click on 10"));
-    EnterColour("#c83264");
-    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+    ASSERT_TRUE(RecolourMarker(app, 10, "#c83264", "double click on 10"));
 
     EXPECT_TRUE(app.EditorShows(PictureOf({{1, Rgb(200, 50, 100), kWhite}}), "left end recoloured"));
 }
@@ -31,20 +50,35 @@
     RampletApp app;
     ASSERT_TRUE(app.EditorShows(PictureOf(kDefaultStops), "start"));
 
-    XWindow dialog = 0;
-    ASSERT_TRUE(OpenColourDialog(app, 388, dialog, "double click on the right end"));
-    AcceptAsOpened();
-    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+    ASSERT_TRUE(AcceptOnMarker(app, 388, "double click on the right end"));
     app.ClickAt(124, kMarkerRow);
     ASSERT_TRUE(app.EditorShows(PictureOf(kSplitAt124), "OK on the right end, then a press at 124"));
 
     // The inner marker on 123, taken at 120 so that the first click makes
     // no double click with the press at 124.
-    ASSERT_TRUE(OpenColourDialog(app, 120, dialog, "double click on the inner marker"));
-    AcceptAsOpened();
-    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+    ASSERT_TRUE(AcceptOnMarker(app, 120, "double click on the inner marker"));
     app.ClickAt(300, kMarkerRow);
     EXPECT_TRUE(app.EditorShows(PictureOf(SplitAt124And300()), "OK on the inner marker, then a press at 300"));
+}
+
+// A colour accepted earlier is the marker's own from then on: OK at once
+// keeps it, where a dialog opened on the old colour would bring that back.
+// Recolouring the other end afterwards shows which of the two it was.
+TEST(Recolour, TheDialogOpensOnTheColourAcceptedBefore) {
+    RampletApp app;
+    ASSERT_TRUE(app.EditorShows(PictureOf(kDefaultStops), "start"));
+    const kit::Colour left = Rgb(200, 50, 100);
+    const kit::Colour right = Rgb(0x30, 0x60, 0xC0);
+
+    ASSERT_TRUE(RecolourMarker(app, 10, "#c83264", "left end"));
+    ASSERT_TRUE(AcceptOnMarker(app, 10, "left end, opened again"));
+    ASSERT_TRUE(RecolourMarker(app, 388, "#3060c0", "right end"));
+    ASSERT_TRUE(app.EditorShows(PictureOf({{1, left, right}}), "OK on the recoloured left end, then the right end"));
+
+    ASSERT_TRUE(AcceptOnMarker(app, 388, "right end, opened again"));
+    ASSERT_TRUE(RecolourMarker(app, 10, "#206428", "left end, a second colour"));
+    EXPECT_TRUE(app.EditorShows(PictureOf({{1, Rgb(0x20, 0x64, 0x28), right}}),
+                                "OK on the recoloured right end, then the left end"));
 }
 
 TEST(Recolour, LeavingTheDialogWithoutAChoiceChangesNothing) {
@@ -79,12 +113,27 @@
     app.ClickAt(124, kMarkerRow);
     ASSERT_TRUE(app.EditorShows(PictureOf(kSplitAt124), "one inner marker"));
 
-    XWindow dialog = 0;
-    ASSERT_TRUE(OpenColourDialog(app, 120, dialog, "double click on 120"));
-    EnterColour("#3060c0");
-    ASSERT_TRUE(ColourDialogCloses(app, dialog));
+    ASSERT_TRUE(RecolourMarker(app, 120, "#3060c0", "double click on 120"));
     const kit::Colour chosen = Rgb(0x30, 0x60, 0xC0);
     EXPECT_TRUE(app.EditorShows(PictureOf({{0.3, kBlack, chosen}, {0.7, chosen, kWhite}}), "accepted"));
+}
+
+// Of two inner markers, the one clicked takes the colour, the other keeps its own.
+TEST(Recolour, AcceptingOnOneInnerMarkerLeavesTheOtherAsItWas) {
+    RampletApp app;
+    app.ClickAt(124, kMarkerRow);
+    ASSERT_TRUE(app.EditorShows(PictureOf(kSplitAt124), "one inner marker"));
+    app.ClickAt(300, kMarkerRow);
+    Stops stops = SplitAt124And300();
+    ASSERT_TRUE(app.EditorShows(PictureOf(stops), "two inner markers"));
+
+    ASSERT_TRUE(RecolourMarker(app, 120, "#3060c0", "double click on 120"));
+    stops[0].end = stops[1].start = Rgb(0x30, 0x60, 0xC0);
+    ASSERT_TRUE(app.EditorShows(PictureOf(stops), "first inner marker recoloured"));
+
+    ASSERT_TRUE(RecolourMarker(app, 298, "#c83264", "double click on 298"));
+    stops[1].end = stops[2].start = Rgb(200, 50, 100);
+    EXPECT_TRUE(app.EditorShows(PictureOf(stops), "second inner marker recoloured"));
 }
 
 // A person who cancels and at once double-clicks the marker again gets the
